The RTMP play tests check the audio messages a player receives by type and time, but never by the AAC bytes they carry. The test audio is also the same frame every time, so a message with the wrong frame, or with its ADTS header still on, would pass. I want the tests to tell audio frames apart and to check their contents for a player whose messages were queued and for a player of the microphone alone. The start of the microphone-only player's sequence header should be checked too. The program itself must not change.

`AdtsFrame` takes no argument and returns the same 27 bytes on every call: the 7-byte ADTS header followed by the values 0 to 19. `FeedBoth` calls it twice per picture, so however many audio frames a test feeds, they are identical. The video slices are better off, because each has `size + i` bytes and a test can tell which picture it received.

This matters most in the test about queued messages. Its comment promises that messages reach the slow player whole and in order after the other player has gone. For pictures it derives the slice size from the payload and compares the list. For audio, the loop only checks that `m_uiTimestamp` does not go backwards. A body that belonged to another frame, or that was cut short, would not be noticed, although shared bodies are exactly what this test is about.

The smallest remedy is to let the frame carry a mark. `AdtsFrame` gets a parameter `first`, from which its 20 bytes count up, and the default of 0 keeps the existing calls producing the bytes they produce today. The length stays 27, so the length field in the fixed ADTS header remains correct and no buffer limit in any test is affected.

I considered marking frames by the loop index in `FeedBoth`, as the slices are. That would repeat the marks whenever a test calls `FeedBoth` again, and the queued test calls it three times. Varying the frame length instead would mean rewriting the ADTS header for each frame. Deriving the mark from the device time is simpler, because a received message already states its time and the expected body follows from that alone.

`AudioMark` therefore divides the microsecond time by 50000, which matches the 50 ms spacing of the audio in `FeedBoth`. The result is cast to a byte, so marks repeat only after 256 steps, or 12.8 seconds. The queued test feeds audio from 4.0 s to 4.95 s, so its marks stay distinct from one time to the next.

The other half is the expected body. `AudioBody` puts the bytes 0xAF and 0x01 in front of the frame without its first 7 bytes. 0xAF is the value the guest channel keeps as its audio tag byte for AAC, and the second byte separates raw frames from the sequence header, whose second byte is 0. Comparing through `Hex` keeps a failure readable.

Take the audio at 4350000 in the queued test, which arrives with time 350. Under the present lines its payload ends in the values 0 to 19, the same as the one at time 300, and nothing looks at it. With the mark, 4350000 / 50000 is 87, so the expected body is AF 01 followed by the bytes 57 to 6A in hexadecimal. The frame at 4300000 starts with 56, so a swap of the two fails.

There is one trap at the start of that test. It feeds a frame at `start` before the parameter sets, and `FeedBoth` then feeds another at the same time. If the first kept the default mark of 0, it would arrive with time 0 and be compared against mark 80. I give it the mark of its own time, so both frames at 4000000 carry the same bytes and either satisfies the check. A counter and `EXPECT_GT(sounds, 0)` guard against the comparison passing because no audio arrived.

A player of the microphone alone deserves its own test, because none of its media has to wait for another medium. The guest channel's own description of when queued messages are due says that waiting for a picture applies to guests whose media wait for each other, and that otherwise any message is worth a write. So I expect one media message after each `Feed`, and I read the connection inside the loop rather than once at the end; this also shows that nothing is held back.

That test feeds five frames 64 ms apart from 9000000. The second one, at 9064000, gets mark 181, so its message should be of type 8 on message stream 1 at time 64, with AF 01 and then the bytes B5 to C8. The first should have time 0, since a player's times start at its own first media. The marks of the five frames are 180, 181, 182, 183 and 185, all different, so a late or repeated frame cannot pass. `MediaOnly` leaves out the sequence header, which accompanies the first frame.

The sequence header itself is best checked in the metadata test, which already requires the message after `onMetaData` to have 0 as its second payload byte. For the stream without video I add that it starts with AF 00 14 08: the tag byte, the sequence header mark and the two configuration bytes that the track information gives as "1408". I limit this to the case without video, because with both media the order of the two headers in that test is not something I want to fix here.

Nothing outside the tests changes, and no existing expectation is loosened. The picture list in the queued test stays as it is, and the slices that `FeedBoth` makes are the same as before. I do not assert an exact number of audio messages in the queued test, since the last audio is probably still waiting for a picture when the test reads the connection, and that count would pin down something the test is not about.

@@ -47,13 +47,26 @@
     return unit;
 }
 
-// An AAC-LC 16 kHz mono ADTS frame of 7 + 20 bytes.
-TBytes AdtsFrame()
+// An AAC-LC 16 kHz mono ADTS frame of 7 + 20 bytes; the 20 count up from first.
+TBytes AdtsFrame(unsigned char first = 0)
 {
     TBytes frame = {0xFF, 0xF1, 0x60, 0x40, 0x03, 0x60, 0xFC};
     for (int i = 0; i < 20; ++i)
-        frame.push_back(static_cast<unsigned char>(i));
+        frame.push_back(static_cast<unsigned char>(first + i));
     return frame;
+}
+
+// The first byte that marks an audio frame with its device time, in steps of 50 ms.
+unsigned char AudioMark(unsigned long long time)
+{
+    return static_cast<unsigned char>(time / 50000);
+}
+
+// The body of the message that carries an ADTS frame: the two AAC bytes, then the frame
+// without its ADTS header.
+std::string AudioBody(const TBytes& frame)
+{
+    return std::string("\xAF\x01", 2) + std::string(frame.begin() + 7, frame.end());
 }
 
 std::string DeviceRecords()
@@ -468,6 +481,9 @@
         size_t at = static_cast<size_t>(meta - messages.data());
         ASSERT_LT(at + 1, messages.size());
         EXPECT_EQ(0, messages[at + 1].m_sPayload[1]) << "a sequence header";
+        // That of audio alone holds the configuration the track information names.
+        if (!video)
+            EXPECT_EQ("AF001408", Hex(messages[at + 1].m_sPayload.substr(0, 4)));
         channel->ReleaseConnectionContext(player->Context());
     }
 }
@@ -579,16 +595,16 @@
 
 // Frames of video every 100 ms from the time given, each with audio at its time and 50 ms
 // later; frame i is a key picture when i + shift is a multiple of keyEvery, and its slice has
-// size + i bytes.
+// size + i bytes. Each audio frame carries the mark of its time.
 void FeedBoth(CFeeder& video, CFeeder& audio, unsigned long long from, int frames, int keyEvery, int size, int shift = 0)
 {
     for (int i = 0; i < frames; ++i)
     {
         unsigned long long time = from + static_cast<unsigned long long>(i) * 100000ULL;
-        audio.Feed(AdtsFrame(), 1 | 2, time);
+        audio.Feed(AdtsFrame(AudioMark(time)), 1 | 2, time);
         bool key = (i + shift) % keyEvery == 0;
         video.Feed(Slice(key ? 0x65 : 0x41, size + i), key ? (1 | 2 | 8) : (1 | 2), time);
-        audio.Feed(AdtsFrame(), 1 | 2, time + 50000);
+        audio.Feed(AdtsFrame(AudioMark(time + 50000)), 1 | 2, time + 50000);
     }
 }
 
@@ -719,7 +735,7 @@
     CFeeder otherVideo(m_hub.Get(), SCT_VIDEO_STREAM, otherChannel->GetIdentifier(), m_device.Context());
     CFeeder otherAudio(m_hub.Get(), SCT_AUDIO_STREAM, otherChannel->GetIdentifier(), m_device.Context());
     const unsigned long long start = 4000000;
-    audio.Feed(AdtsFrame(), 1 | 2, start);
+    audio.Feed(AdtsFrame(AudioMark(start)), 1 | 2, start);
     video.Feed(SPS_UNIT, 1 | 2 | 8 | 0x10, start);
     video.Feed(PPS_UNIT, 1 | 2 | 8 | 0x10, start);
     FeedBoth(video, audio, start, 3, 30, 100);
@@ -737,8 +753,9 @@
     SPlayerLog log;
     std::vector<SReceivedMessage> media = MediaOnly(Received(*slow, log));
     // Every picture once, in order, each with its own slice; the audio between them in time
-    // order.
+    // order, each message with the frame of its own time.
     std::vector<int> pictures;
+    int sounds = 0;
     unsigned int last = 0;
     for (const SReceivedMessage& message : media)
     {
@@ -746,7 +763,14 @@
         last = message.m_rppParams.m_uiTimestamp;
         if (message.m_rppParams.m_uiMessageType == 9)
             pictures.push_back(static_cast<int>(message.m_sPayload.size()) - 10);
-    }
+        else
+        {
+            unsigned long long time = start + last * 1000ULL;
+            EXPECT_EQ(Hex(AudioBody(AdtsFrame(AudioMark(time)))), Hex(message.m_sPayload)) << last;
+            ++sounds;
+        }
+    }
+    EXPECT_GT(sounds, 0);
     EXPECT_EQ((std::vector<int>{100, 101, 102, 150, 151, 152, 153, 154, 150, 151}), pictures);
     slowChannel->ReleaseConnectionContext(slow->Context());
 }
@@ -789,6 +813,36 @@
     channel->ReleaseConnectionContext(player->Context());
 }
 
+// A player of the audio alone has no picture to wait for: each frame leaves as it comes, at
+// its own time and without its ADTS header.
+TEST_F(RtmpPlay, AudioAloneLeavesFrameByFrameWithoutAdtsHeaders)
+{
+    auto player = Player();
+    ASSERT_TRUE(player->Feed(Command(Values("play", 4, {"device_7_mic_1"}), 1)));
+    SPlayerLog log;
+    Received(*player, log);
+    CStickyScope scope;
+    CGuestMonitorChannel* channel = Guest(*player, scope);
+    ASSERT_NE(nullptr, channel);
+    CFeeder audio(m_hub.Get(), SCT_AUDIO_STREAM, channel->GetIdentifier(), m_device.Context());
+    ASSERT_NE(nullptr, audio.m_pStream);
+    const unsigned long long start = 9000000;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        unsigned long long time = start + static_cast<unsigned long long>(i) * 64000ULL;
+        TBytes frame = AdtsFrame(AudioMark(time));
+        audio.Feed(frame, 1 | 2, time);
+        std::vector<SReceivedMessage> media = MediaOnly(Received(*player, log));
+        ASSERT_EQ(1u, media.size());
+        EXPECT_EQ(8u, media[0].m_rppParams.m_uiMessageType);
+        EXPECT_EQ(1u, media[0].m_rppParams.m_uiStreamID);
+        EXPECT_EQ(static_cast<unsigned int>(i * 64), media[0].m_rppParams.m_uiTimestamp);
+        EXPECT_EQ(Hex(AudioBody(frame)), Hex(media[0].m_sPayload));
+    }
+    channel->ReleaseConnectionContext(player->Context());
+}
+
 // With both media the audio released by a picture waits for that picture and leaves in the
 // same write with it; audio that finds no picture after it leaves once it has waited 100 ms.
 TEST_F(RtmpPlay, AudioLeavesWithThePictureAfterItOrAfterATenthOfASecond)
